An animation curve can drive localPosition or localScale only as a whole vector. A clip that should just bob an object up and down therefore also overwrites x and z on every write, which undoes any movement that gameplay code makes on those axes. Please let a clip address one axis by name, as localPosition.x, .y or .z and likewise for localScale, using a curve with one float per key. The other two axes must keep their current values, both while the curve plays and when the default is restored. A curve with any other number of floats on such a name should be refused with a warning.

In `bind`, position and scale are recognised by comparing the whole property string with "localPosition" and "localScale". A name such as "localPosition.y" equals neither of them, so it falls through to the later branches. There it is probably split at the dot into a component name and a field name, and since no such component exists, `bind` ends with a warning and `std::nullopt`. Animating one axis is therefore not possible today, although the name a clip author would try first is obvious.

The workaround is a curve over the whole vector, and `write` shows what that costs. The `LocalPosition` case passes `v[0]`, `v[1]` and `v[2]` to `setLocalPosition`, so all three axes are replaced on each call. `restoreDefault` has the same effect at the end, because it sets the complete `defaultVector_`. Anything that moved the object along x in the meantime is lost in both places.

Suppose an object is bound at (1, 2, 3), gameplay then moves it to (4, 2, 3), and the animation wants y to be 5. With today's code the clip has to key the full vector, for example (1, 5, 3), and `write` puts x back to 1. With "localPosition.y" and a sample of 5, the new `write` reads (4, 2, 3), replaces y and sets (4, 5, 3). A following `restoreDefault` takes only the y of `defaultVector_`, which is 2, and sets (4, 2, 3), so the movement along x survives.

The other two axes have to come from the transform at the moment of writing, not from `defaultVector_`. The bound value is already at hand and would save a read, but it would pin x to 1 in the example above, which is the problem I want to remove. It would also break two axis curves on the same object: after "localPosition.x" has written, "localPosition.y" would put x back to its bound value. With the current value as the base, the two writes combine in either order.

I still store the full vector in `defaultVector_` when an axis is bound. The assignment in `bind` then stays the same for both forms, and `restoreDefault` picks the one element it needs. The axis itself needs no new member either, because `property_` already holds the name, and for the position and scale kinds that name either ends in a dot and an axis letter or is the plain word. `axisOf` looks at two characters and returns 0, 1, 2 or -1, which is cheap enough to do on each call. A stored index would save that small amount of work, but it would need a change to the class declaration.

The sample for an axis is always `v[0]`, whichever axis is meant, because a curve with one dimension fills only the first element. Using `v[axis]` would be an easy mistake here, and "localPosition.x" would hide it since its index is 0. This is why a test should use y or z and not only x.

A curve with three floats on "localPosition.y" makes no sense, and accepting it would silently drop two values. `PoseBinding` passes the curve's own dimension count to `bind`, so the check belongs there. I refuse any count other than 1 and warn that the property cannot take that many keyed values, for example "animation: 'Hero/Arm' localPosition.y cannot take 3 keyed value(s)". Bindings of the whole vector get no new check, so clips that bind today continue to bind.

I leave `localEulerAngles` without an axis form on purpose. The rotation is stored as a quaternion, so changing one angle would mean decomposing the current rotation into Euler angles first. That decomposition need not return the angles that were written: 120 degrees about x can also be expressed as 60 about x with 180 about both y and z. Replacing one angle in such a result would turn the object in an unexpected way. The comment on `isAxisOf` records this, so that nobody adds the case later without noticing the problem.

One interaction deserves a check in `PoseBinding`. `is` compares property names exactly, so "localPosition" and "localPosition.y" on the same object count as two separate properties. If one clip uses the first name and another clip uses the second, restoring the whole vector also resets y, and the result depends on the order of restores and writes. Restoring before writing probably gives the expected pose, but I have to confirm that order. Within `BoundProperty` the behaviour is well defined: the later call wins on the axes that it touches.

The tests should bind "localPosition.y", move the object along x, and check all three coordinates after `write` and again after `restoreDefault`. A second case should do the same for "localScale.z", and a third should bind two axes of one object and check that both values arrive. The refusal needs a test with a three-float curve that expects `std::nullopt` and the warning. Finally, a plain "localPosition" binding should still set all three values, which pins down the path where `axisOf` returns -1.

@@ -1,7 +1,8 @@
 /*
- * Resolves a path and a property name to a transform value, the active flag or a reflected
- * component field, then writes sampled floats to it. Binding picks the kind and stores the current
- * value; write converts a curve value to that kind, and restoreDefault puts the stored value back.
+ * Resolves a path and a property name to a transform value, one axis of the local position or
+ * scale, the active flag or a reflected component field, then writes sampled floats to it. Binding
+ * picks the kind and stores the current value; write converts a curve value to that kind, and
+ * restoreDefault puts the stored value back. With a single axis, both leave the other two alone.
  * Both do nothing once the object is gone or the field has refused a value.
  */
 #include "engine/anim/internal/BoundProperty.h"
@@ -29,6 +30,24 @@
   return isNumberList(shape) && static_cast<int>(shape.size()) >= dimensions;
 }
 
+// The axis a property name ends in: 1 for "localPosition.y", -1 for "localPosition".
+int axisOf(std::string_view property) {
+  if (property.size() < 2 || property[property.size() - 2] != '.') return -1;
+  const char c = property.back();
+  return c >= 'x' && c <= 'z' ? c - 'x' : -1;
+}
+
+// Whether `property` is one axis of the transform vector `name`. Not meant for localEulerAngles:
+// angles read back from a rotation can differ from those written, so one cannot be replaced alone.
+bool isAxisOf(std::string_view property, std::string_view name) {
+  return property.size() == name.size() + 2 && property.starts_with(name) && axisOf(property) >= 0;
+}
+
+Vec3 withAxis(Vec3 v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
+
 }  // namespace
 
 std::optional<BoundProperty> BoundProperty::bind(GameObject& root, const std::string& path,
@@ -47,14 +66,22 @@
   p.dimensions_ = dimensions;
   p.object_ = obj;
   Transform& t = obj->transform();
-  if (property == "localPosition") {
+  const bool positionAxis = isAxisOf(property, "localPosition");
+  const bool scaleAxis = isAxisOf(property, "localScale");
+  if ((positionAxis || scaleAxis) && dimensions != 1) {
+    log::warnOnce("anim-bind:" + where, "animation: " + where + " cannot take " + std::to_string(dimensions) +
+                                            " keyed value(s)");
+    return std::nullopt;
+  }
+  // For a single axis the whole vector is stored too; restoreDefault picks the axis from it.
+  if (positionAxis || property == "localPosition") {
     p.kind_ = Kind::LocalPosition;
     p.defaultVector_ = t.localPosition();
   } else if (property == "localEulerAngles") {
     p.kind_ = Kind::LocalEulerAngles;
     // Kept as a quaternion, so restoring it needs no round trip through Euler angles.
     p.defaultRotation_ = t.localRotation();
-  } else if (property == "localScale") {
+  } else if (scaleAxis || property == "localScale") {
     p.kind_ = Kind::LocalScale;
     p.defaultVector_ = t.localScale();
   } else if (property == "active") {
@@ -87,10 +114,19 @@
 void BoundProperty::write(const CurveValue& v) {
   GameObject* obj = object_.get();
   if (!obj || broken_) return;
+  Transform& t = obj->transform();
+  // Only the position and scale cases use it. The other axes are read at each write, so changes
+  // made to them elsewhere, or by a curve on another axis, are kept.
+  const int axis = axisOf(property_);
   switch (kind_) {
-    case Kind::LocalPosition: obj->transform().setLocalPosition({v[0], v[1], v[2]}); return;
-    case Kind::LocalEulerAngles: obj->transform().setLocalEulerAngles({v[0], v[1], v[2]}); return;
-    case Kind::LocalScale: obj->transform().setLocalScale({v[0], v[1], v[2]}); return;
+    case Kind::LocalPosition:
+      // A single-axis curve has one float, which is v[0] whatever the axis.
+      t.setLocalPosition(axis < 0 ? Vec3{v[0], v[1], v[2]} : withAxis(t.localPosition(), axis, v[0]));
+      return;
+    case Kind::LocalEulerAngles: t.setLocalEulerAngles({v[0], v[1], v[2]}); return;
+    case Kind::LocalScale:
+      t.setLocalScale(axis < 0 ? Vec3{v[0], v[1], v[2]} : withAxis(t.localScale(), axis, v[0]));
+      return;
     case Kind::Active:
       // A curve has only floats, so 0.5 and above means active. Comparing first avoids a setActive
       // call on each frame that changes nothing.
@@ -117,10 +153,16 @@
 void BoundProperty::restoreDefault() {
   GameObject* obj = object_.get();
   if (!obj || broken_) return;
+  Transform& t = obj->transform();
+  const int axis = axisOf(property_);
   switch (kind_) {
-    case Kind::LocalPosition: obj->transform().setLocalPosition(defaultVector_); return;
-    case Kind::LocalEulerAngles: obj->transform().setLocalRotation(defaultRotation_); return;
-    case Kind::LocalScale: obj->transform().setLocalScale(defaultVector_); return;
+    case Kind::LocalPosition:
+      t.setLocalPosition(axis < 0 ? defaultVector_ : withAxis(t.localPosition(), axis, defaultVector_[axis]));
+      return;
+    case Kind::LocalEulerAngles: t.setLocalRotation(defaultRotation_); return;
+    case Kind::LocalScale:
+      t.setLocalScale(axis < 0 ? defaultVector_ : withAxis(t.localScale(), axis, defaultVector_[axis]));
+      return;
     case Kind::Active:
       if (obj->activeSelf() != defaultActive_) obj->setActive(defaultActive_);
       return;
